The test that saves a song and opens it again only checks one step of pattern 0 and the speed. A song also has drums, volumes and steps in other patterns, and losing any of these on the way through the file would go unnoticed there. The round trip should also cover a row's drum and volume, including how they sound, and a step outside the first pattern.

SavesAndOpensWhereTheUserChooses presses step (2, 3), sets sldSpeed to 333, saves, makes different changes and opens the file again. Afterwards it expects that step in blue() and 333 in both speed controls. That is little of what a DrumSong holds: each DrumRow also has a drum and a volume, and its Steps cover all hundred patterns. If saving wrote the default volume for every row, or only the first pattern's steps, this test would still pass.

I extend this test instead of writing a second one, because it already has the sequence that a round trip needs: set, save, change, open, compare. Row 9 gets drum 33 and volume 77 before the save, and step (11, 7) is set in pattern 42. After the save, row 9 gets drum 5 and volume 30, and the step in pattern 42 is pressed again, which clears it. That second round matters: without it the controls would still hold the saved values, and an open that restored nothing of them would pass. Row 9 has to be set twice in the same way, so a small local lambda does it. It emits activated after setCurrentIndex, because changing the index from code does not raise that signal.

Controls that show the right values do not prove that the song behind them has the same ones, since the window draws the rows from the machine's song but also writes to it. So after the open I also press step (9, 0) and play one tick. The note is the list index plus 35, so drum 33 gives 0x44, and volume 77 is 0x4d, which makes the expected message "99 44 4d". If the song had kept the later values, drum 5 and volume 30 would give "99 28 1e" instead. With the present checks alone, either outcome passes.

The existing expectations restrict where the additions can go. blue() reads only the shown pattern, and the checks after the cancelled open and after the real one expect exactly {0, 0} and {2, 3}. The window must therefore be back on pattern 0 each time pattern 42 has been touched. The step for the played note is pressed only after those checks, and it stands alone at step 0, because step (0, 0) was set after the save and is gone once the file is open.

I choose a pattern in the middle of the song because the aim is to show that steps outside pattern 0 survive, not to probe the limits of the file format. The count of four choosers is unaffected, since no save or open is added. The comment that says what the saved song holds becomes incomplete, so it has to name the drum, the volume and the step in pattern 42 as well.

@@ -188,8 +188,19 @@
     open();
     pressStep(2, 3);
     control<QSlider>("sldSpeed").setValue(333);
-    // A cancelled save writes nothing; the saved song holds step (2, 3) and speed 333, which the
-    // later open must bring back over the changes made after it.
+    const auto setRow = [&](int row, int drum, int volume) {
+        auto& list = control<QComboBox>("lstInstrument", row);
+        list.setCurrentIndex(drum);
+        emit list.activated(drum);
+        control<QSlider>("sldVolume", row).setValue(volume);
+    };
+    setRow(9, 33, 77);
+    setPattern(42);
+    pressStep(11, 7);
+    setPattern(0);
+    // A cancelled save writes nothing; the saved song holds step (2, 3) of pattern 0, step (11, 7)
+    // of pattern 42, drum 33 and volume 77 on row 9, and speed 333, which the later open must
+    // bring back over the changes made after it.
     press("Command2"); // cancelled
     EXPECT_TRUE(fs::is_empty(folder()));
     files.queueAnswer(QString::fromStdString(file("song")));
@@ -197,6 +208,11 @@
     pressStep(2, 3);
     pressStep(0, 0);
     control<QSlider>("sldSpeed").setValue(20);
+    setRow(9, 5, 30);
+    setPattern(42);
+    pressStep(11, 7);
+    EXPECT_TRUE(blue().empty());
+    setPattern(0);
     press("Command3"); // cancelled
     EXPECT_EQ(blue(), (Places{{0, 0}}));
     files.queueAnswer(QString::fromStdString(file("song")));
@@ -204,6 +220,15 @@
     EXPECT_EQ(blue(), (Places{{2, 3}}));
     EXPECT_EQ(control<QSlider>("sldSpeed").value(), 333);
     EXPECT_EQ(control<QSpinBox>("spnSpeed").value(), 333);
+    EXPECT_EQ(control<QComboBox>("lstInstrument", 9).currentIndex(), 33);
+    EXPECT_EQ(control<QSlider>("sldVolume", 9).value(), 77);
+    setPattern(42);
+    EXPECT_EQ(blue(), (Places{{11, 7}}));
+    setPattern(0);
+    // The opened drum and volume are also what sounds: drum 33 is note 0x44, volume 77 is 0x4d.
+    pressStep(9, 0);
+    press("Command1");
+    EXPECT_EQ(played(), Sent{"99 44 4d"});
     const auto asked = files.take();
     // Four choosers in order: save, save, open, open, the first of each pair cancelled.
     ASSERT_EQ(asked.size(), 4);
